The picture strip shows by its beat light whether the metronome is on, and by a mark whether the program is listening to the music. A screen reader gets only the fixed hint about the window menu, so a blind user misses both. The strip's description should state each of them while it applies, ahead of the hint, and match the strip whenever it is asked for.

At present makeAccessible finds the widget named Image1 and gives it kPictureStripHint as its accessible description, which is a fixed string. PictureStrip, however, holds two pieces of state that it shows only by painting. beatLight() is Off, Armed or Lit, and listening() says whether the mark for listening is on. Neither of them has any influence on the description, so assistive technology hears "Right-click for the window menu." whatever the strip shows.

One option is to call setAccessibleDescription again each time the state changes. That would have to happen wherever the light or the mark is set, which is outside makeAccessible, and it would also fire on every click of the metronome. The labels already follow a better pattern, in which labelFactory returns an interface of our own. I do the same for the strip with StripAccessible, whose text() asks the base for the description and puts the current state in front of it. The state goes first because it varies, while the hint is always the same. The stored accessibleDescription() of the widget stays the plain hint, and requests for other kinds of text pass straight through to the base.

PictureStrip has no Q_OBJECT macro, so Qt asks the factories for it under the class name QWidget, and qobject_cast cannot recognise it. stripFactory therefore checks for that name and uses dynamic_cast, and it returns null for any other plain widget so that Qt carries on as before. If a screen reader is already running, Qt may hold a plain interface for the strip by the time makeAccessible reaches it, and setting the accessible name may be enough to create one. For that reason I install the factory and then drop an interface that is not a StripAccessible before the description is set. A second call finds the right type and drops nothing.

Armed and Lit must read the same. Lit lasts only for a moment as each click is heard, so a separate wording would make the description flicker with the beat. I treat everything except Off as the metronome being on. With the light Armed and listening() true, the description is "Right-click for the window menu." today, and it becomes "Metronome on. Listening to the music. Right-click for the window menu." With the light Off and listening() false, the result is the hint alone, exactly as now.

A test should query the interface of Image1 and check its Description for both states off, for each one on by itself, and for both together. It should also check that Lit gives the same text as Armed, and that the text returns to the hint once both are off again. All of these should use one and the same interface, which shows that the description is composed on each request. I send no accessibility event when the state changes, so a reader learns the new text when it next asks, and a client that caches descriptions may lag behind. I accept that, because an announcement tied to the beat light would talk over the clicks.

@@ -64,6 +64,9 @@
 inline constexpr char kSavePanel[] = "Save";
 inline constexpr char kPictureStrip[] = "Pulsaro";
 inline constexpr char kPictureStripHint[] = "Right-click for the window menu.";
+// Said before the hint while they hold.
+inline constexpr char kMetronomeOn[] = "Metronome on. ";
+inline constexpr char kListening[] = "Listening to the music. ";
 inline constexpr char kTimeSlot[] = "Time";
 inline constexpr char kBeatsSlot[] = "Beats";
 }  // namespace heard
@@ -397,6 +400,39 @@
     return new LabelAccessible(static_cast<QLabel*>(object));
 }
 
+// The picture strip as assistive technology sees it. What its beat light and its listening mark
+// show is put before the description set on the widget, worked out each time it is asked.
+class StripAccessible final : public QAccessibleWidget {
+public:
+    explicit StripAccessible(PictureStrip* strip) : QAccessibleWidget(strip) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString base = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description) {
+            return base;
+        }
+        const auto* strip = static_cast<const PictureStrip*>(widget());
+        QString state;
+        // Armed and Lit read alike, so the text does not change with every click.
+        if (strip->beatLight() != PictureStrip::BeatLight::Off) {
+            state += tr8(heard::kMetronomeOn);
+        }
+        if (strip->listening()) {
+            state += tr8(heard::kListening);
+        }
+        return state + base;
+    }
+};
+
+// PictureStrip has no meta-object of its own, so Qt asks for it under the class name QWidget.
+QAccessibleInterface* stripFactory(const QString& className, QObject* object) {
+    auto* strip = dynamic_cast<PictureStrip*>(object);
+    if (className != QLatin1String("QWidget") || strip == nullptr) {
+        return nullptr;
+    }
+    return new StripAccessible(strip);
+}
+
 }  // namespace
 
 // A label not in the table reads as its text, and a known label uses its row's reading. For
@@ -481,6 +517,12 @@
     }
     // The picture strip also gets a description, in addition to the name set in the loop above.
     if (auto* strip = form.findChild<QWidget*>(QStringLiteral("Image1"))) {
+        // As with the labels, a plain interface made earlier gives way to the factory's.
+        QAccessible::installFactory(stripFactory);
+        QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(strip);
+        if (existing != nullptr && dynamic_cast<StripAccessible*>(existing) == nullptr) {
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+        }
         strip->setAccessibleDescription(tr8(heard::kPictureStripHint));
     }
 }
